The option table repeats itself. Every text option and most flags pass the same `app` as their first argument, while `--sync` and `--check-only` bypass the flag helper because it gives no option back. The code that registers an option taking a value is also written out three times, for text options, `--format-options` and `--opt`. Tidy this up so that an entry states just its own names, field and help, and the shared setup exists once. The help text, option order, parse results and exit statuses must stay exactly as they are. New options then become easier to add consistently.

The option definitions go through three free helpers, `add_text_option`, `add_format_options` and `add_flag`, and each takes the `CLI::App` as its first parameter. `define_options` works on a single app, so that argument carries no information. It is still written in 11 text options, 13 flags and the one call for the format options. A reader scanning the table has to skip the same word 25 times to reach the option name.

The flag helper has a second weakness. `add_flag` forwards to `app.add_flag` but returns `void`, so it drops the `CLI::Option*` that the library hands back. `--check-only` needs that pointer for `--sync` in order to call `needs(sync)`, and it also chains on its own result. Both entries therefore call `app.add_flag` directly, so the table has two spellings for the same kind of option for no reason except the return type.

The third repetition is in the options that take a value. `add_text_option`, `--format-options` and `--opt` each call `add_option_function<std::string>` with names, a callback and a help text, and then chain `type_name`. What really differs is what follows: text options set the `TakeLast` policy, both format options use `trigger_on_parse`, and `--opt` also sets an empty group so that it stays hidden. Those differences are hard to see while the common part surrounds them.

All three problems come from the helpers having no shared place for the app. I introduce a small class, `OptionTable`, that holds a reference to the app and has `add_flag`, `add_text` and `add_format_options` as members. The common registration of a value option becomes one private member, `add_value`, which returns the option so that each caller can chain what is particular to it.

One alternative is to keep the free functions and only make `add_flag` return the pointer. That would fix the two odd flags, but the 25 repeated arguments would remain, and a shared value helper would need the app passed through one more layer. Another alternative is a data table of rows with pointers to `Cli` members. It fits poorly here, because text options and flags are interleaved in the help order, so one list would need a variant per row, and `needs` would still require special handling. Plain calls in order remain the simplest way to keep the help order readable.

`add_flag` keeps the same three arguments after the app and now returns what the library returns. Entries that do not need the pointer ignore it, as the old helper did internally. `--sync` keeps its result in the local `sync`, and `--check-only` chains `needs(sync)` on its own result, so the dependency between them is the same as today.

Lifetime needs care, because `OptionTable` is a local in `define_options` and is gone before the command line is parsed. That is safe as long as no callback refers to the table itself. The lambda in `add_text` captures `field` by reference, the one in `add_format_options` captures `list` by reference, and neither captures `this`. The fields and the list belong to the `Cli` record, exactly as before, so the existing warning that the field must outlive the parse still describes the whole requirement.

`add_value` takes its callback as a `const std::function<void(const std::string&)>&`, which calls for the `<functional>` header. Today the lambdas are converted to a function object when they are handed to `add_option_function`, and that temporary already dies at the end of the statement. The library must therefore already keep its own copy, and passing the reference one level further changes nothing in that respect. The comment saying that both format options get a copy of the `append` lambda also stays true.

The order of the chained calls matters enough that I keep it. `type_name` still runs first, now inside `add_value`, followed by `multi_option_policy` for text options or `trigger_on_parse` for the format options. For `--opt`, `group("")` still comes last. The help strings and value names such as `FORMAT`, `FMT` and `KEY=VALUE` are carried over character for character, because a comment beside the definitions says that the order of the help text is checked by `options_test.cc`.

A concrete input shows the part most easily broken. With `--opt suffix=1 --format-options suffix=2`, the present code appends during the parse and yields the list `suffix=1`, `suffix=2`, so 2 wins. With the new code both options still share `append` and both still call `trigger_on_parse`, so the list is again `suffix=1`, `suffix=2`. If the trigger were lost on either option, the order could follow the definitions instead, and that is why I leave it on both lines rather than assume it.

A second input exercises the text options. For `--to md --to ipynb`, `TakeLast` leaves `to_fmt` holding `ipynb` today, and `add_text` sets the same policy on the option that `add_value` returns, so the result is `ipynb` again. When `--to` is absent, the callback does not run and `to_fmt` stays empty in both versions. I do not move the policy into `add_value`, because the format options do not set it today and need every occurrence to reach the list.

The positional `NOTEBOOKS` option stays a direct call on `app`. It is the one entry bound straight to a vector, it has an empty type name, and nothing else shares its shape. A member for a single use would hide it without removing any repetition, so the table is created just after it and serves the entries that follow.

Nothing outside these helpers has to change. They are local to this part of the program, and the program's entry point calls only `parse_command_line`, whose signature and results are untouched. The `Cli` fields keep their names and types, and the options are still registered in the same sequence.

Existing tests should pass unmodified, and that is the main check for a change like this. The behaviours worth pinning down, where they are not already covered, are the full help text, `--check-only` without `--sync` being rejected, a repeated text option keeping its last value, and `--opt` mixed with `--format-options` keeping command-line order. It is also worth checking that `--opt` stays out of the help, since its empty group now sits at the end of a single line and is easy to overlook.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <ostream>
 
 namespace nbw {
@@ -21,41 +22,53 @@
     "lists those files, so a git hook stops the commit until they are reviewed and staged. The files\n"
     "are still written as without it.";
 
+// Defines options on one app, so that each entry states only its own names, field and help.
+class OptionTable {
+ public:
+  explicit OptionTable(CLI::App& app) : app_(app) {}
+
+  CLI::Option* add_flag(const std::string& names, bool& field, const std::string& help) {
+    return app_.add_flag(names, field, help);
+  }
+  void add_text(const std::string& names, std::optional<std::string>& field, const std::string& value_name,
+                const std::string& help);
+  void add_format_options(std::vector<std::string>& list);
+
+ private:
+  // The part common to the options that take a value; `store` receives the value.
+  CLI::Option* add_value(const std::string& names, const std::function<void(const std::string&)>& store,
+                         const std::string& value_name, const std::string& help) {
+    return app_.add_option_function<std::string>(names, store, help)->type_name(value_name);
+  }
+
+  CLI::App& app_;
+};
+
 // A single-valued option stored in an optional text; a repeated option keeps its last value.
-void add_text_option(CLI::App& app, const std::string& names, std::optional<std::string>& field,
-                     const std::string& value_name, const std::string& help) {
+void OptionTable::add_text(const std::string& names, std::optional<std::string>& field, const std::string& value_name,
+                           const std::string& help) {
   // The callback holds a reference to the field and runs during app.parse, so the field must
   // outlive the parse. It is not called for an option that was not given, which leaves the field
   // empty and lets later code tell "absent" from any value the user typed.
-  app.add_option_function<std::string>(
-         names, [&field](const std::string& value) { field = value; }, help)
-      ->type_name(value_name)
+  add_value(names, [&field](const std::string& value) { field = value; }, value_name, help)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // --format-options and its hidden alias --opt append to one list at each occurrence, so values
 // given through both keep their command-line order.
-void add_format_options(CLI::App& app, std::vector<std::string>& list) {
+void OptionTable::add_format_options(std::vector<std::string>& list) {
   // Both options get a copy of this lambda, but each copy refers to the same list.
   auto append = [&list](const std::string& value) { list.push_back(value); };
   // trigger_on_parse makes CLI11 run the callback as it reads each occurrence instead of after the
   // whole command line. For "--opt suffix=1 --format-options suffix=2" the list is therefore
   // suffix=1, suffix=2, and 2 wins; run afterwards, option by option, the order would follow the
   // definitions here and 1 would win.
-  app.add_option_function<std::string>("--format-options", append,
-                                       "Format options as key=value pairs (may be repeated); "
-                                       "ipynb_layout=jupyter or =nbweaver sets the layout of new .ipynb files "
-                                       "(existing ones keep theirs)")
-      ->type_name("KEY=VALUE")
+  add_value("--format-options", append, "KEY=VALUE",
+            "Format options as key=value pairs (may be repeated); "
+            "ipynb_layout=jupyter or =nbweaver sets the layout of new .ipynb files "
+            "(existing ones keep theirs)")
       ->trigger_on_parse();
-  app.add_option_function<std::string>("--opt", append, "Alias of --format-options")
-      ->type_name("KEY=VALUE")
-      ->trigger_on_parse()
-      ->group("");
-}
-
-void add_flag(CLI::App& app, const std::string& names, bool& field, const std::string& help) {
-  app.add_flag(names, field, help);
+  add_value("--opt", append, "KEY=VALUE", "Alias of --format-options")->trigger_on_parse()->group("");
 }
 
 // The order of these calls is the order of the help text, which options_test.cc checks. Each
@@ -65,39 +78,41 @@
   // Bound to a vector, so it takes any number of paths, including ones that stand between or after
   // options.
   app.add_option("NOTEBOOKS", cli.notebooks, "One or more notebook files (reads stdin if empty)")->type_name("");
-  add_text_option(app, "--from", cli.from_fmt, "FORMAT", "Input format (e.g. py:percent, md, ipynb)");
-  add_text_option(app, "--to", cli.to_fmt, "FORMAT", "Output format (e.g. py:percent, md, ipynb)");
-  add_text_option(app, "-o,--output", cli.output, "FILE", "Output file (use '-' for stdout)");
-  add_text_option(app, "--set-formats", cli.set_formats, "FMT", "Set paired formats in notebook metadata");
-  add_format_options(app, cli.format_options);
+  OptionTable table(app);
+  table.add_text("--from", cli.from_fmt, "FORMAT", "Input format (e.g. py:percent, md, ipynb)");
+  table.add_text("--to", cli.to_fmt, "FORMAT", "Output format (e.g. py:percent, md, ipynb)");
+  table.add_text("-o,--output", cli.output, "FILE", "Output file (use '-' for stdout)");
+  table.add_text("--set-formats", cli.set_formats, "FMT", "Set paired formats in notebook metadata");
+  table.add_format_options(cli.format_options);
   // The returned pointer is kept because --check-only names it in needs(): giving --check-only
   // without --sync is then a parse error, which ends with status 2.
-  CLI::Option* sync = app.add_flag("-s,--sync", cli.sync, "Synchronize all paired representations");
-  app.add_flag("--check-only", cli.check_only, "With --sync: write nothing, fail listing the paired files out of step")
+  CLI::Option* sync = table.add_flag("-s,--sync", cli.sync, "Synchronize all paired representations");
+  table.add_flag("--check-only", cli.check_only,
+                 "With --sync: write nothing, fail listing the paired files out of step")
       ->needs(sync);
-  add_flag(app, "-p,--paired-paths", cli.paired_paths, "List paired file paths and exit");
-  add_flag(app, "--test", cli.test, "Round-trip conversion test");
-  add_flag(app, "--test-strict", cli.test_strict, "Strict round-trip conversion test");
-  add_flag(app, "-d,--diff", cli.diff, "Show differences between notebook and text file");
-  add_flag(app, "--execute", cli.execute, "Execute the notebook (Jupyter's nbclient) before writing it as ipynb");
-  add_text_option(app, "-k,--set-kernel", cli.set_kernel, "KERNEL", "Set the kernel (language) for the notebook");
-  add_text_option(app, "--pipe", cli.pipe, "CMD", "Pipe notebook to an external program");
-  add_text_option(app, "--check", cli.check, "CMD", "Run external program as a check (non-zero exit = error)");
-  add_flag(app, "--update", cli.update, "Preserve outputs when updating an existing .ipynb file");
-  add_text_option(app, "--update-metadata", cli.update_metadata, "JSON", "Update notebook metadata with JSON string");
-  add_flag(app, "--use-source-timestamp", cli.use_source_timestamp,
-           "Set the output file timestamp to match the source file");
-  add_text_option(app, "--pipe-fmt", cli.pipe_fmt, "FMT", "Format to use when piping (--pipe or --check)");
-  add_text_option(app, "--diff-format", cli.diff_format, "FMT", "Format for diff output");
-  add_text_option(app, "--run-path", cli.run_path, "PATH", "Working directory for --execute");
-  add_flag(app, "--pre-commit-mode", cli.pre_commit_mode,
-           "Fail (exit 1) when the run modified any file, so a git hook stops for review");
-  add_flag(app, "--check-source-is-newer", cli.check_source_is_newer,
-           "Check that the source file is newer than the output file");
-  add_flag(app, "-q,--quiet", cli.quiet, "Suppress informational messages");
-  add_flag(app, "--show-changes", cli.show_changes, "Show a diff for each file that is modified");
-  add_flag(app, "-w,--warn-only", cli.warn_only, "Continue processing on errors (warn only)");
-  add_flag(app, "-x,--stop", cli.stop, "Stop on first error");
+  table.add_flag("-p,--paired-paths", cli.paired_paths, "List paired file paths and exit");
+  table.add_flag("--test", cli.test, "Round-trip conversion test");
+  table.add_flag("--test-strict", cli.test_strict, "Strict round-trip conversion test");
+  table.add_flag("-d,--diff", cli.diff, "Show differences between notebook and text file");
+  table.add_flag("--execute", cli.execute, "Execute the notebook (Jupyter's nbclient) before writing it as ipynb");
+  table.add_text("-k,--set-kernel", cli.set_kernel, "KERNEL", "Set the kernel (language) for the notebook");
+  table.add_text("--pipe", cli.pipe, "CMD", "Pipe notebook to an external program");
+  table.add_text("--check", cli.check, "CMD", "Run external program as a check (non-zero exit = error)");
+  table.add_flag("--update", cli.update, "Preserve outputs when updating an existing .ipynb file");
+  table.add_text("--update-metadata", cli.update_metadata, "JSON", "Update notebook metadata with JSON string");
+  table.add_flag("--use-source-timestamp", cli.use_source_timestamp,
+                 "Set the output file timestamp to match the source file");
+  table.add_text("--pipe-fmt", cli.pipe_fmt, "FMT", "Format to use when piping (--pipe or --check)");
+  table.add_text("--diff-format", cli.diff_format, "FMT", "Format for diff output");
+  table.add_text("--run-path", cli.run_path, "PATH", "Working directory for --execute");
+  table.add_flag("--pre-commit-mode", cli.pre_commit_mode,
+                 "Fail (exit 1) when the run modified any file, so a git hook stops for review");
+  table.add_flag("--check-source-is-newer", cli.check_source_is_newer,
+                 "Check that the source file is newer than the output file");
+  table.add_flag("-q,--quiet", cli.quiet, "Suppress informational messages");
+  table.add_flag("--show-changes", cli.show_changes, "Show a diff for each file that is modified");
+  table.add_flag("-w,--warn-only", cli.warn_only, "Continue processing on errors (warn only)");
+  table.add_flag("-x,--stop", cli.stop, "Stop on first error");
 }
 
 }  // namespace
